The readable y axes do far too much work for large amplitudes. Each one builds the complete set of marks of its plain rule, with a tick at every step and texts for the labels, and checks them for crowding. For a large Ymax it then throws them all away for a 1-2-5 scale of a few labels. A Fourier amplitude plot with a Ymax in the thousands goes through this every time its axis is computed. Where the tick spacing alone already rules the plain rule out, please go straight to the stepped scale. The returned marks must stay exactly as they are today.

The three readable variants, readableSpectrumYAxis, readableRecordYAxis and readableAmplitudeAxis, all have the same shape today. Each calls its plain rule, builds the matching span and hands both to readableYAxis. That function returns the marks if the span is unusable or if readableYMarks accepts them. Otherwise it computes a step with scaleStep, turns it into labels and returns one mark per label. Because the plain marks are an argument, they are always built completely before anything is decided.

For small ranges this costs nothing worth mentioning. For large ones the work is out of proportion to the result. The comment in readableAmplitudeAxis says that amplitudeAxis keeps a tick at every tenth, so the number of marks grows with Ymax, while the stepped scale that replaces them has a handful of labels. The Fourier window calls this function with whatever amplitude its data has, and the spectrum comparison window passes a tick step of 1 to readableSpectrumYAxis, so its ticks also come at every tenth.

Take readableAmplitudeAxis with Ymax 1000, a strip height of 2565 and labels 200 high. A tenth is then 0.1 / 1000 x 2565, or about 0.26 twips. The rule starts near a twentieth of Ymax, so it builds about 9500 marks, and readableYMarks has to look through all of them to find that their ticks are much closer than minimumTickGap, which is 60. The stepped scale then uses step 200 and returns six marks, from 0 to 1000. The large set contributes nothing to the result.

The spacing is known before any mark exists. All three rules tick at a fixed number of tenths and place values linearly over their span. The distance between neighbouring ticks is therefore the tick step divided by 10, divided by high - low, times bottomY - topY. If that distance is clearly below minimumTickGap, the check cannot pass, and the stepped scale can be computed at once.

I want to keep the returned marks identical, so the shortcut may apply only where readableYMarks is certain to refuse. The first thing to consider is rounding. A span with wholeTwips set has its tick heights rounded to whole twips, and that can make a single gap up to one twip wider than the computed spacing. The comparison therefore has to be gap + 1 < minimumTickGap, not gap < minimumTickGap. A borderline set then still goes through the full check.

A spectrum axis with Ymax 4.3 and plotHeight 2565 shows why this matters. Its spacing is about 59.65 twips, so the first two ticks round to heights 0 and 60, a gap that passes on its own, while the third rounds to 119 and leaves a gap of 59. The plain marks fail in the end, but the unrounded spacing alone does not prove it. With the margin of one twip this case takes the old path and gives the old result.

The second thing to consider is ticks that coincide. As far as I know, readableYMarks counts ticks at exactly the same height as one, so a set squeezed onto a single height has no gap to complain about. Its labels then lie on top of each other and fail the overlap test, provided that they have a real height. For a labelHeight near 0 that argument breaks down. I therefore take the shortcut only for a labelHeight of at least 1, which also sends a labelHeight that is not a number down the old path.

The third thing is the case where no stepped scale exists. Today readableYAxis returns the plain marks if the span is unusable, if the step is 0 or if scaleLabels gives nothing. The shortcut has to respect that, so an empty stepped list falls through to the full path, which builds the plain marks and returns them as now. That path tries the stepped scale a second time, but in these cases the attempt ends without a label and costs little. A Ymax of 0 or less belongs here, because its span has no range.

To share the stepped part I move it out of readableYAxis into a helper, steppedYAxis, that returns an empty list where there is nothing to show. The loop that places the labels stays as it is, including the wholeTwips rounding. The separate test for a step of 0 can go, because scaleLabels yields no labels for such a step and the loop then has nothing to run over. readableYAxis keeps its signature and its behaviour, which matters because the fuzz test calls it directly with marks of its own.

The decision itself goes into one function template, readableRule, which takes the plain rule as a callable together with the span, the tick step and the label height. The lambda runs only if the spacing leaves the question open or the stepped scale is empty. A template avoids wrapping the callable in a std::function and keeps the helper in the unnamed namespace, so the header does not change. The alternative is to repeat the test in each variant, but then the conditions for the shortcut would stand in three places and could drift apart.

Another option is to lower the limit on the number of marks or to stop the plain rules early once they are crowded. Both would change what spectrumYAxis, recordYAxis and amplitudeAxis return to anyone who calls them directly, and the tests do call them directly. Making readableYMarks stop sooner would not help much either, since the marks would already have been built by then. Deciding before the rule runs is the only one of these choices that removes the work and leaves the plain rules alone.

Each variant has to pass the tick step that its rule really uses. For the spectrum that is tickStep and not labelStep, because the unlabelled ticks count in the crowding check too. For the record layout it is labelStep, since every tick there carries a label. For the amplitude axis it is 1. The rules probably raise a step below 1 to 1, so the spacing helper does the same, otherwise a step of 0 would look crowded when the rule is not.

The record example in the existing comment is a good check of the formula. With Ymax 6, a strip height of 2640 and step 1, the spacing is 0.1 / 12 x 2640, which is 22 twips. Since 22 + 1 is below 60, the new code goes directly to the step of 2 from -6 to 6, the same scale that the present code reaches after building the plain marks. On the amplitude axis with Ymax 3 and height 2565 the spacing is 85.5 twips, so the rule still runs and readableYMarks still decides.

A test should pin down that each variant returns the same marks as readableYAxis applied to its plain rule and span, over a range of Ymax values. It should include values on both sides of the two limits, which for 2565 twips and a tick at every tenth lie at about 4.27 and 4.35. It should also cover a tick step above 1, a step of 0, a Ymax of 0 and one that is not a number, and a labelHeight of 0. The comment at the top of the file says that the readable variants first run the plain rule, so it has to be corrected as well.

@@ -2,9 +2,11 @@
  * Computes where a plot's axis labels and ticks go, which value range it spans and what its
  * readouts say, drawing nothing itself. The functions share no state: a caller takes a peak,
  * derives Ymax and a label step from it, and passes both to a mark builder that returns positions
- * in twips. The readable variants first run the plain rule, then test its marks for crowding and,
- * if they fail, rebuild them on a 1-2-5 step over the same span. Unusable ranges, including ones
- * that are not a number, mostly come back as empty lists or fallback values.
+ * in twips. The readable variants first compare the tick spacing of the plain rule with the
+ * smallest gap allowed. Where it is clearly too small they go straight to a 1-2-5 step over the
+ * same span; otherwise they run the plain rule, test its marks for crowding and take the 1-2-5
+ * step only if the marks fail. Unusable ranges, including ones that are not a number, mostly come
+ * back as empty lists or fallback values.
  */
 #include "plot/PlotAxes.h"
 
@@ -451,16 +453,17 @@
     return labels;
 }
 
-std::vector<AxisMark> readableYAxis(std::vector<AxisMark> marks, const YAxisSpan& span, double labelHeight) {
-    // Marks that already read well are returned untouched; a failing set is replaced as a whole,
-    // so its unlabelled ticks go too.
-    if (!usableSpan(span) || readableYMarks(marks, span, labelHeight)) return marks;
+namespace {
+
+// The labels of the 1-2-5 step over the span, each with a tick at its height and the text centred
+// on it. Empty where the span has no range or the step no labels.
+std::vector<AxisMark> steppedYAxis(const YAxisSpan& span, double labelHeight) {
+    std::vector<AxisMark> stepped;
+    if (!usableSpan(span)) return stepped;
     const double length = span.bottomY - span.topY;
-    const double step = scaleStep(span.low, span.high, length, labelHeight);
-    if (!(step > 0)) return marks;
-    std::vector<ScaleLabel> labels = scaleLabels(span.low, span.high, step);
-    if (labels.empty()) return marks;
-    std::vector<AxisMark> stepped;
+    // A step of 0 gives no labels, and the list stays empty.
+    std::vector<ScaleLabel> labels =
+        scaleLabels(span.low, span.high, scaleStep(span.low, span.high, length, labelHeight));
     for (ScaleLabel& label : labels) {
         double above = (label.value - span.low) / (span.high - span.low) * length;
         if (span.wholeTwips) above = roundHalfEven(above, 0);
@@ -476,27 +479,68 @@
     return stepped;
 }
 
+// Whether a rule with a tick at every `tickStep` tenths is certain to set its ticks closer than
+// minimumTickGap, told from the spacing alone.
+bool ticksCrowd(const YAxisSpan& span, int tickStep) {
+    const double tick = std::max(tickStep, 1) / 10.0;
+    const double gap = tick / (span.high - span.low) * (span.bottomY - span.topY);
+    // Rounding the heights to whole twips can widen a single gap by up to one twip, so a spacing
+    // just below the minimum is left to readableYMarks.
+    return gap + 1 < minimumTickGap;
+}
+
+// The marks of a plain y rule made readable: the same marks as readableYAxis(plainMarks(), span,
+// labelHeight), but `plainMarks` is not called where its marks would only be thrown away.
+// `tickStep` is the distance of the rule's ticks in tenths.
+template <typename PlainMarks>
+std::vector<AxisMark> readableRule(const PlainMarks& plainMarks, const YAxisSpan& span, int tickStep,
+                                   double labelHeight) {
+    // readableYMarks counts ticks at one height as one, so a set squeezed onto a single height
+    // fails only because its labels overlap. That needs labels with a real height; any other
+    // label height takes the full path.
+    if (labelHeight >= 1 && ticksCrowd(span, tickStep)) {
+        std::vector<AxisMark> stepped = steppedYAxis(span, labelHeight);
+        // Without stepped labels the plain marks are the answer after all.
+        if (!stepped.empty()) return stepped;
+    }
+    return readableYAxis(plainMarks(), span, labelHeight);
+}
+
+}  // namespace
+
+std::vector<AxisMark> readableYAxis(std::vector<AxisMark> marks, const YAxisSpan& span, double labelHeight) {
+    // Marks that already read well are returned untouched; a failing set is replaced as a whole,
+    // so its unlabelled ticks go too.
+    if (!usableSpan(span) || readableYMarks(marks, span, labelHeight)) return marks;
+    std::vector<AxisMark> replacement = steppedYAxis(span, labelHeight);
+    if (replacement.empty()) return marks;
+    return replacement;
+}
+
 std::vector<AxisMark> readableSpectrumYAxis(double yMax, int tickStep, int labelStep, double stripHeight,
                                             double plotHeight, double labelHeight) {
     // The rule and its span must get the same Ymax and heights, or the check would count labels
     // against the wrong edges.
-    return readableYAxis(spectrumYAxis(yMax, tickStep, labelStep, stripHeight, plotHeight),
-                         spectrumYSpan(yMax, stripHeight, plotHeight), labelHeight);
+    // The spacing follows from tickStep, not labelStep, since unlabelled ticks count as well.
+    return readableRule([&] { return spectrumYAxis(yMax, tickStep, labelStep, stripHeight, plotHeight); },
+                        spectrumYSpan(yMax, stripHeight, plotHeight), tickStep, labelHeight);
 }
 
 std::vector<AxisMark> readableRecordYAxis(double yMax, int labelStep, double stripWidth, double stripHeight,
                                           double labelHeight) {
-    // With Ymax 6 on a strip 2640 high and G = 1, ticks stand 22 twips apart and fail the check;
-    // labels 200 high then take step 2, from -6 to 6.
-    return readableYAxis(recordYAxis(yMax, labelStep, stripWidth, stripHeight),
-                         recordYSpan(yMax, stripWidth, stripHeight), labelHeight);
+    // With Ymax 6 on a strip 2640 high and G = 1, ticks would stand 22 twips apart, so the plain
+    // rule is skipped; labels 200 high then take step 2, from -6 to 6. Every tick of this rule has
+    // a label, so its tick step is the label step.
+    return readableRule([&] { return recordYAxis(yMax, labelStep, stripWidth, stripHeight); },
+                        recordYSpan(yMax, stripWidth, stripHeight), labelStep, labelHeight);
 }
 
 std::vector<AxisMark> readableAmplitudeAxis(double yMax, double stripWidth, double stripHeight, double labelHeight) {
     // amplitudeAxis drops crowded labels but keeps a tick at every tenth, so on 2565 twips a Ymax
-    // above about 4.27 fails on tick spacing and gets the stepped scale.
-    return readableYAxis(amplitudeAxis(yMax, stripWidth, stripHeight, labelHeight),
-                         amplitudeYSpan(yMax, stripWidth, stripHeight), labelHeight);
+    // above about 4.27 fails on tick spacing and gets the stepped scale. Above about 4.35 the
+    // spacing alone settles it, which saves building some 9.5 x Ymax marks.
+    return readableRule([&] { return amplitudeAxis(yMax, stripWidth, stripHeight, labelHeight); },
+                        amplitudeYSpan(yMax, stripWidth, stripHeight), 1, labelHeight);
 }
 
 std::int64_t readoutIndex(double x) { return toInt32(x); }
